The note sets in the merge tests can only say what a note reads. Every note they build is visible, and no row can express a note that was hidden, kept on top or moved sideways, although the store keeps these properties too. A merge that lost such a change would go unnoticed. Let the short note strings state these three properties, show them in the compared text, and cover them in the merge table, in the check of what counts as equal content, and in the check that two machines agree. Existing strings must keep their meaning.

The tests describe a set of notes as a short string. set() splits off the part after "@" as a stamp, takes the identity before the first colon, and puts everything after that colon into note.record.text. It then sets note.record.visible to true, and its own comment admits the consequence: two records made there differ in their text alone.

describe() has the same limit on the way out. For each merged note it appends the identity or "*", a colon and note.record.text. Even if the merge returned a note with the wrong visibility, the string compared with the expected column would look right. The gap is therefore on both sides: a row can neither set up such a change nor notice that it is lost.

This matters because NoteRecord holds much more than text, including visible, ontop and left, and sameContent is declared as telling whether two records would be stored alike. Hiding a note, keeping it on top or dragging it elsewhere is a change a user makes without touching a word. The merge has to carry such a change between machines just as it carries a new text.

I could build NoteRecord values by hand in a few separate tests. That would leave the table as blind as it is, and each conflict or deletion case would need its own setup code. Extending the string notation is cheaper: a row stays one line of strings, and each situation the table already has for texts can be repeated for another property.

The notation needs a separator that the current strings do not use for anything. A space separates items, "@" introduces the minute, ":" ends the identity and a leading "-" means a deletion. I choose "/", so that "a:A/ontop@5" is note a with the text "A", kept on top and changed at minute 5. Words such as "hidden" and "ontop" read better in a row than single punctuation characters, and "left300" carries its number directly.

Under the present lines, "a:A/ontop@5" does not fail. It yields a note whose text is "A/ontop", with visible true and ontop still false, so a row written that way would pass as an ordinary text change and prove nothing about ontop. With the new parsing the same string yields the text "A" and ontop true, and the stamp is still 12:05. A plain "a:Alpha@5" splits into a single part, so its text is "Alpha", it is visible, and it means what it means today.

A mistyped mark deserves care. If "hiden" were ignored, the note would simply be a plain one, and a row might pass for the wrong reason. I therefore let applyMark end the run with qFatal on a word it does not know, and also when the number after "left" cannot be parsed. An error in a test string is a mistake in the test itself, so a hard stop with the offending word is appropriate.

For the output I want one function, content(), that writes a record's text followed by its marks in a fixed order: hidden, ontop, left. describe() uses it, and so does the sorted comparison in twoMachinesAgree, which today also joins only the identity and the text. A visible note that is not on top and has no left value is written as its bare text, so the expected strings of the existing rows keep their form.

Since the rows depend on both directions of the notation, I want it pinned on its own. A string with several marks should come back from describe() unchanged, and the fields of one parsed record should be checked directly. The second check is needed because a parser that left "/hidden" inside the text would also survive the round trip. A short test of sameContent follows: a different identity and stamp leave the content equal, while a change of text, visibility, ontop or left makes it different.

The new table rows follow from what mergeNotes promises in its header: a note changed only outside is taken over, one changed only here is kept, and one changed on both sides is kept twice, with the later change keeping the identity. Take the base "a:A b:B", "a:A/ontop@5 b:B" here and "a:A/hidden@6 b:B" outside. Minute 6 is later, so the result should be "a:A/hidden b:B *:A/ontop", with a taken over and one note doubled. Today describe() would print the text "A" for both versions of a if the records could be built at all, so the row could not tell which one won.

Some combinations are worth a row because a comparison of texts alone would get them wrong. When both sides write the text "same" but only the outside also keeps the note on top, that is a conflict and not an equal change. When the outside still holds exactly what was written here and the note has since been hidden here, nothing changed outside, so the hidden note stays without a copy. A note that is hidden here after being deleted outside must survive, and one deleted here but put on top outside must return.

For the conflict rows I let the copy that gets a made identity differ only in ontop or not at all from a plain note. The place of a doubled note is a matter the header does not spell out, so I test left only where one side alone moves the note. The rows with left also start from a known value, 300, and move to 600, so they do not rest on how an empty place compares with a set one.

twoMachinesAgree needs the same treatment, because agreement on texts says little if the marks differ. I turn its three fixed sets into data rows. The first row keeps the present strings and the expected count of 4. The second row uses the same shape with marks in place of new texts and also ends with 4 notes. The third has equal texts and one mark, and ends with 2. The checks on the repeated merge apply to all three rows.

Only the test helpers and cases change, so the rest of the program is unaffected. The remark in set() that records differ in their text alone becomes false and has to be replaced, and the introduction of the file should no longer speak of two further tests. The other fields of NoteRecord, such as the alarm, stay out of the notation: the three chosen ones cover two flags and a number, and a further word can join applyMark and content() once a row needs it.

@@ -3,8 +3,8 @@
  * as short strings, which set() turns into NoteSet values and describe() turns back into text for
  * comparison. The table test gives mergeNotes the common base, what this machine last wrote, what
  * it holds now and what the store holds now, then compares the merged notes and the reported
- * changes. Two further tests check that both machines reach the same result and that remembered
- * deletions stay limited in number.
+ * changes. Further tests check the notation itself, what counts as the content of a note, that both
+ * machines reach the same result and that remembered deletions stay limited in number.
  */
 #include "core/notemerge.h"
 #include "support/testmain.h"
@@ -18,8 +18,27 @@
 const QDateTime t0(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
 const QDateTime now = t0.addDays(1);
 
+// Gives a record one property besides its text: "hidden", "ontop" or, for its place, "left300".
+void applyMark(NoteRecord &record, const QString &mark)
+{
+    const QLatin1String left("left");
+    bool known = true;
+    if (mark == QLatin1String("hidden"))
+        record.visible = false;
+    else if (mark == QLatin1String("ontop"))
+        record.ontop = true;
+    else if (mark.startsWith(left))
+        record.left = mark.mid(left.size()).toDouble(&known);
+    else
+        known = false;
+    // Ignoring a mistyped mark would leave a plain note, and its row could pass for no good reason.
+    if (!known)
+        qFatal("Unknown mark in a note set: %s", qPrintable(mark));
+}
+
 // "a:Alpha@5 b:Beta -c@3": note a reading "Alpha" changed at minute 5, note b, note c
-// deleted at minute 3. A note without an id is written ":text".
+// deleted at minute 3. A note without an id is written ":text". Marks follow the text, each
+// after a slash: "a:Alpha/hidden/ontop@5".
 NoteSet set(const QString &spec)
 {
     NoteSet result;
@@ -37,22 +56,39 @@
         StoredNote note;
         note.id = at[0].section(QLatin1Char(':'), 0, 0);
         note.stamp = stamp;
-        note.record.text = at[0].section(QLatin1Char(':'), 1);
-        // This is set alike in every note, so two records made here differ in their text alone.
+        const QStringList parts = at[0].section(QLatin1Char(':'), 1).split(QLatin1Char('/'));
+        note.record.text = parts[0];
+        // A note is visible unless marked otherwise, so two records made here differ only in
+        // their text and their marks.
         note.record.visible = true;
+        for (const QString &mark : parts.mid(1))
+            applyMark(note.record, mark);
         result.notes.push_back(note);
     }
     return result;
 }
 
-// "a:Alpha b:Beta", a note with a made identity as "*:text"; deletions as "-id".
+// The text of a record and its marks as set() reads them, always in the order used here.
+QString content(const NoteRecord &record)
+{
+    QString result = record.text;
+    if (!record.visible)
+        result += QLatin1String("/hidden");
+    if (record.ontop)
+        result += QLatin1String("/ontop");
+    if (record.left)
+        result += QLatin1String("/left") + QString::number(*record.left);
+    return result;
+}
+
+// "a:Alpha b:Beta/hidden", a note with a made identity as "*:text"; deletions as "-id".
 QString describe(const NoteSet &merged, const NoteSet &known)
 {
     // An identity made during the merge cannot be written into a table row, so one that none of
     // the inputs holds is shown as "*". Stamps are left out, so the rows do not check them.
     QStringList items;
     for (const StoredNote &note : merged.notes)
-        items.append((known.find(note.id) ? note.id : QStringLiteral("*")) + QLatin1Char(':') + note.record.text);
+        items.append((known.find(note.id) ? note.id : QStringLiteral("*")) + QLatin1Char(':') + content(note.record));
     for (const QString &id : merged.deleted.keys())
         items.append(QLatin1Char('-') + id);
     return items.join(QLatin1Char(' '));
@@ -64,11 +100,40 @@
 {
     Q_OBJECT
 private slots:
+    void notationRoundTrips();
+    void marksAreContent();
     void merge_data();
     void merge();
+    void twoMachinesAgree_data();
     void twoMachinesAgree();
     void deletionsAreBounded();
 };
+
+// describe() writes what set() reads, so a mark cannot get lost between a row and its comparison.
+void tst_notemerge::notationRoundTrips()
+{
+    const QString spec = QStringLiteral("a:Alpha b:Beta/hidden c:Gamma/ontop d:Delta/hidden/ontop/left300 -e");
+    QCOMPARE(describe(set(spec), set(spec)), spec);
+
+    // Marks left standing in the text would come back just as well, so the fields are checked too.
+    const NoteRecord record = set("d:Delta/hidden/ontop/left300@5").notes[0].record;
+    QCOMPARE(record.text, QStringLiteral("Delta"));
+    QVERIFY(!record.visible);
+    QVERIFY(record.ontop);
+    QVERIFY(record.left == 300.0);
+}
+
+// Each mark belongs to the content of a note as its text does; identity and stamp do not.
+void tst_notemerge::marksAreContent()
+{
+    const auto record = [](const QString &spec) { return set(spec).notes[0].record; };
+    const NoteRecord plain = record("a:A/left300");
+    QVERIFY(sameContent(plain, record("b:A/left300@5")));
+    QVERIFY(!sameContent(plain, record("a:A2/left300")));
+    QVERIFY(!sameContent(plain, record("a:A/hidden/left300")));
+    QVERIFY(!sameContent(plain, record("a:A/ontop/left300")));
+    QVERIFY(!sameContent(plain, record("a:A/left600")));
+}
 
 void tst_notemerge::merge_data()
 {
@@ -141,6 +206,37 @@
     // is already matched, so C is new and the unmatched a counts as deleted.
     QTest::newRow("older program, a note deleted and one added")
         << "a:A b:B" << "a:A b:B" << "a:A b:B" << ":B :C" << "b:B *:C -a" << none << QStringList{"a"} << 0;
+
+    // A change of marks is a change like one of the text and is merged by the same rules.
+    QTest::newRow("put on top outside only")
+        << "a:A b:B" << "a:A b:B" << "a:A b:B" << "a:A/ontop@5 b:B" << "a:A/ontop b:B" << QStringList{"a"} << none << 0;
+    QTest::newRow("hidden here only")
+        << "a:A b:B" << "a:A b:B" << "a:A/hidden@5 b:B" << "a:A b:B" << "a:A/hidden b:B" << none << none << 0;
+    QTest::newRow("moved outside only") << "a:A/left300" << "a:A/left300" << "a:A/left300" << "a:A/left600@5"
+                                        << "a:A/left600" << QStringList{"a"} << none << 0;
+    QTest::newRow("moved here only") << "a:A/left300" << "a:A/left300" << "a:A/left600@5" << "a:A/left300"
+                                     << "a:A/left600" << none << none << 0;
+    QTest::newRow("marked differently on both sides, outside later")
+        << "a:A b:B" << "a:A b:B" << "a:A/ontop@5 b:B" << "a:A/hidden@6 b:B" << "a:A/hidden b:B *:A/ontop"
+        << QStringList{"a"} << none << 1;
+    QTest::newRow("marked differently on both sides, here later")
+        << "a:A b:B" << "a:A b:B" << "a:A/hidden@7 b:B" << "a:A/ontop@6 b:B" << "a:A/hidden b:B *:A/ontop" << none
+        << none << 1;
+    QTest::newRow("marked alike on both sides")
+        << "a:A" << "a:A" << "a:A/ontop@5" << "a:A/ontop@6" << "a:A/ontop" << none << none << 0;
+    // Equal texts do not make the two changes alike.
+    QTest::newRow("same text on both sides, marked outside")
+        << "a:A" << "a:A" << "a:same@5" << "a:same/ontop@6" << "a:same/ontop *:same" << QStringList{"a"} << none << 1;
+    QTest::newRow("marked here, overwritten by an older file")
+        << "a:A" << "a:A/ontop@2" << "a:A/ontop@2" << "a:A" << "a:A/ontop" << none << none << 0;
+    QTest::newRow("hidden here since, outside holds what was written here")
+        << "a:A" << "a:A/ontop@2" << "a:A/hidden@4" << "a:A/ontop@2" << "a:A/hidden" << none << none << 0;
+    QTest::newRow("deleted outside, hidden here")
+        << "a:A b:B" << "a:A b:B" << "a:A/hidden@6 b:B" << "b:B -a@5" << "a:A/hidden b:B" << none << none << 0;
+    QTest::newRow("deleted here, put on top outside")
+        << "a:A b:B" << "a:A b:B" << "b:B -a@5" << "a:A/ontop@6 b:B" << "b:B a:A/ontop" << none << none << 0;
+    QTest::newRow("put on top by an older program")
+        << "a:A b:B" << "a:A b:B" << "a:A b:B" << ":A/ontop :B" << "a:A/ontop b:B" << QStringList{"a"} << none << 0;
 }
 
 void tst_notemerge::merge()
@@ -172,13 +268,32 @@
     QCOMPARE(qsizetype(result.added.size()), comes);
 }
 
+void tst_notemerge::twoMachinesAgree_data()
+{
+    QTest::addColumn<QString>("common");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("count");
+
+    // The four are a with the text "two", b with "B2", c, and the copy that keeps "one".
+    QTest::newRow("texts changed") << "a:A b:B" << "a:one@5 b:B c:C@4" << "a:two@6 b:B2@3" << 4;
+    // The four are a hidden, b on top, c hidden, and the copy of a that is on top.
+    QTest::newRow("marks changed") << "a:A b:B" << "a:A/ontop@5 b:B c:C/hidden@4" << "a:A/hidden@6 b:B/ontop@3" << 4;
+    QTest::newRow("same text, marked by one") << "a:A" << "a:same@5" << "a:same/ontop@6" << 2;
+}
+
 // Each machine merges the other's copy: both end with the same notes, so merging again
 // changes nothing and no note is kept a third time.
 void tst_notemerge::twoMachinesAgree()
 {
-    const NoteSet base = set("a:A b:B");
-    const NoteSet one = set("a:one@5 b:B c:C@4");
-    const NoteSet two = set("a:two@6 b:B2@3");
+    QFETCH(QString, common);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, count);
+
+    const NoteSet base = set(common);
+    const NoteSet one = set(first);
+    const NoteSet two = set(second);
     const NoteSet atOne = mergeNotes(base, one, one, two, now).merged;
     const NoteSet atTwo = mergeNotes(base, two, two, one, now).merged;
     // Each machine may list the notes in a different order, so they are sorted first. Identities
@@ -187,13 +302,12 @@
     const auto sorted = [](const NoteSet &s) {
         QStringList items;
         for (const StoredNote &note : s.notes)
-            items.append(note.id + QLatin1Char(':') + note.record.text);
+            items.append(note.id + QLatin1Char(':') + content(note.record));
         items.sort();
         return items;
     };
     QCOMPARE(sorted(atOne), sorted(atTwo));
-    // The four are a with the text "two", b with "B2", c, and the copy that keeps "one".
-    QCOMPARE(atOne.notes.size(), 4u);
+    QCOMPARE(qsizetype(atOne.notes.size()), qsizetype(count));
 
     // The second merge takes the other machine's earlier set as its base, as that is what the
     // first merge last read from outside.
